The trace tests check the trace text but throw away the exchange that produced it. A talker that masks the command or the answer itself, or that stops exchanging when its trace buffer is full or off, can still pass.

The test for the caller's trace area is also unsafe. It subtracts from the returned count without checking it, so a wrong count makes the test read far outside the area instead of failing.

These tests should confirm that card and caller get the real bytes, and that the area is appended to correctly and reported safely.

The trace tests look at one output of the talker and ignore the others. In the table loop, `rig.send(hexBytes(c.command))` runs as a bare statement, and the only check after it compares `rig.trace()` with `c.expect`. The reply is dropped and nothing looks at `rig.fake.sent`. For a feature that replaces secret bytes with asterisks, that leaves out the most likely mistake, which is masking the buffer that is exchanged instead of the text that is logged.

The GET RESPONSE case shows it with values. The command is `00 20 02 81 02 31 32 00` and the script answers `61 02`, then `AB CD 90 00`. Suppose the talker overwrites 31 32 in its working copy before transmitting, or blanks AB CD in the reply after logging. The trace text is still exactly the expected one, and the fake card answers from its script whatever it receives, so the present lines pass. With the new lines, `rig.fake.sent` must equal the real command followed by `00 C0 00 00 02`, and the returned reply must equal `AB CD 90 00`, so both mistakes fail.

The block that uses the caller's area has a defect of its own. It builds a string from `area + 3` with length `used - 3`, and `used` is a `uint32_t` that nothing has checked. If the talker returned 0 there, the subtraction would wrap to 4294967293 and the string constructor would try to copy about four gigabytes starting inside a 256-byte array. A count that is too large reads past the end in the same way. The very fault the test exists to catch would show up as a crash or as garbage, not as a readable failure.

I settle the count before any byte of the area is read. The expected text is built first, `ASSERT_EQ(used, expect.size())` stops the test if the count is wrong, and only then is the string made from the area. For the first exchange the right count is 39: the 3 bytes already in use plus 36 characters of trace. A returned 0 now gives a plain mismatch of 0 against 39. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then carry on into the bad read.

The same block passes 3 as the starting count but leaves `area` uninitialised and never looks at its first three bytes. I fill them with `abc` and compare the area from its beginning, so a talker that writes over earlier content is caught. I also run a second exchange into the same area, answered with `6A 82`, which must continue at 39 and end at 75. One call cannot show that the returned count is a usable starting point for the next one. I do not check the bytes after the count, because nothing in the interface says whether the talker may touch them.

Two smaller places have the same blind spot. With an 8-byte trace buffer the test expects only `C-APDU\t` in the trace, and with the buffer set to 0 it expects an empty trace. An exchange that failed quietly after writing the head, or that never happened with tracing off, would satisfy either one. Both now require `90 00` back from `send`, and the 8-byte case also requires exactly one command at the card.

I considered having the shared rig fail whenever `transmit` returns nonzero, but the tests of failing exchanges probably depend on getting that result back, so the checks belong in the trace tests. A separate check of the result code is not needed either. `send` returns an empty reply when `transmit` fails, and none of the expected answers is empty, so comparing the reply covers it.

All of these expectations follow from the interface, where `transmit` delivers the complete answer and returns 0 unless an exchange failed. The expected trace strings in the table, the GET RESPONSE case and the two buffer-size cases stay as they are. The caller's area still expects the same text for its first exchange.

@@ -305,7 +305,10 @@
         TalkerRig rig;
         rig.traceOn();
         rig.fake.exchanges = {{hexBytes(c.answer)}};
-        rig.send(hexBytes(c.command));
+        // Only the trace is masked: the card gets the real command, the caller the real answer.
+        EXPECT_EQ(rig.send(hexBytes(c.command)), hexBytes(c.answer));
+        ASSERT_EQ(rig.fake.sent.size(), 1u);
+        EXPECT_EQ(rig.fake.sent[0], hexBytes(c.command));
         EXPECT_EQ(rig.trace(), c.expect);
     }
     {
@@ -313,7 +316,10 @@
         TalkerRig rig;
         rig.traceOn();
         rig.fake.exchanges = {{hexBytes("61 02")}, {hexBytes("AB CD 90 00")}};
-        rig.send(hexBytes("00 20 02 81 02 31 32 00"));
+        const Bytes command = hexBytes("00 20 02 81 02 31 32 00");
+        const std::vector<Bytes> expectSent = {command, hexBytes("00 C0 00 00 02")};
+        EXPECT_EQ(rig.send(command), hexBytes("AB CD 90 00"));
+        EXPECT_EQ(rig.fake.sent, expectSent);
         EXPECT_EQ(rig.trace(), "C-APDU\t00 20 02 81 02 ** ** 00 \r\n"
                                "R-APDU\t61 02 \r\n"
                                "C-APDU\t00 C0 00 00 02 \r\n"
@@ -328,7 +334,9 @@
         TalkerRig rig;
         rig.traceOn(8);
         rig.fake.exchanges = {{hexBytes("90 00")}};
-        rig.send(hexBytes("00 A4 04 00"));
+        // A full trace does not disturb the exchange.
+        EXPECT_EQ(rig.send(hexBytes("00 A4 04 00")), hexBytes("90 00"));
+        EXPECT_EQ(rig.fake.sent.size(), 1u);
         EXPECT_EQ(rig.trace(), "C-APDU\t");
     }
     {
@@ -347,21 +355,30 @@
         EXPECT_EQ(rig.trace().size(), 36u);
         EXPECT_EQ(rig.trace(), ""); // a read-out empties it
         rig.talker.setLogBuffer(0); // off
-        rig.send(hexBytes("00 A4 04 00"));
+        EXPECT_EQ(rig.send(hexBytes("00 A4 04 00")), hexBytes("90 00"));
         EXPECT_EQ(rig.trace(), "");
     }
     {
         // Without a trace buffer of its own the talker writes into the caller's area.
         TalkerRig rig;
-        rig.fake.exchanges = {{hexBytes("90 00")}};
+        // Each exchange goes behind the bytes already in use and moves the count.
+        rig.fake.exchanges = {{hexBytes("90 00")}, {hexBytes("6A 82")}};
         uint8_t cmd[4] = {0x00, 0xA4, 0x04, 0x00};
-        uint8_t reply[8];
-        uint64_t n = sizeof reply;
-        uint8_t area[256];
+        uint8_t area[256] = {'a', 'b', 'c'};
         uint32_t used = 3;
-        EXPECT_EQ(rig.talker.transmit(cmd, 4, reply, &n, area, &used, 0), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(area) + 3, used - 3),
-                  "C-APDU\t00 A4 04 00 \r\nR-APDU\t90 00 \r\n");
+        std::string expect = "abc";
+        for (const char* answer : {"90 00", "6A 82"}) {
+            SCOPED_TRACE(answer);
+            uint8_t reply[8];
+            uint64_t n = sizeof reply;
+            EXPECT_EQ(rig.talker.transmit(cmd, 4, reply, &n, area, &used, 0), 0);
+            ASSERT_EQ(n, 2u);
+            EXPECT_EQ(Bytes(reply, reply + n), hexBytes(answer));
+            expect += std::string("C-APDU\t00 A4 04 00 \r\nR-APDU\t") + answer + " \r\n";
+            // Checked first: a wrong count must fail here, not read outside the area.
+            ASSERT_EQ(used, expect.size());
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(area), used), expect);
+        }
     }
 }
 
